The save dialogs can propose a misleading file name when several tests are compared or exported. Two different persons who happen to have the same name are treated as one, so the proposed name claims that the file is about a single person. The same happens with two groups of the same name. We want persons and groups with different IDs to count as different even when their names match. Namesakes should then get their common group, or no name at all when they have no common group. Names for tests that really share a person or group must stay as they are.

For several tests, ForComparison and ForResults each build two QStringList objects, one with person names and one with group names, and hand them to ForMany. ForMany asks Shared for the one text that all persons have in common. If that is empty, it asks the same of the groups. Shared compares plain strings, so by the time the decision is made, the only thing known about a person is the text that PersonName produced.

That is the cause of the problem. Two persons with the same last and first name produce identical strings, and Shared cannot see that they are two people. The proposed name then puts one person's name in front of "Vergleich" or "Ergebnisse", although the file contains measurements of two. In a folder that is read by file name, this is worse than a vague name, because nobody has a reason to doubt it. Groups have the same weakness, since two groups can carry the same name.

The information needed is already at hand. CAnalysisTest has PersonID and GroupID beside the names, and CZelPerson and CZelGroup both offer GetID. I therefore keep the ID together with the name in a small struct, COwner, local to the anonymous namespace, and let the search for a common entry compare both. One struct serves persons and groups, because both are an ID with a name to show, and the rule for them is the same.

I compare the name as well as the ID, not the ID alone. Both record classes start with an ID of -1, and so do the two ID fields of CAnalysisTest. Persons that have no ID yet would all look like one person if only the ID counted, and the first one's name would be proposed for everybody. With both compared, two differently named persons with ID -1 remain different, as they are today. The remaining limit is that two namesakes who both have ID -1 still count as one, since nothing in the two fields separates them.

Another option would be to compare the CZelPerson pointers in ForResults. That does not carry over to ForComparison, because CAnalysisTest is a copy without any pointer to the person, and the two functions would then follow different rules. I could also keep the string lists and append the ID to the text before comparing, but then it would have to be stripped again before the name reaches CSaveLocation::FileName. A struct with two fields is clearer.

As an example, take a comparison of two tests whose persons have IDs 4 and 9 and the same name, both in group 2, called "Station 3". Today both person strings are equal, so Shared returns the person's name and the file name starts with it. With the IDs compared, 4 and 9 differ, the search over the persons gives an empty text, and ForMany moves on to the groups. Both entries there are ID 2 with "Station 3", so for 13 December 2026 the proposal becomes "Station 3 - Vergleich - 2026-12-13".

If the same two persons are in groups 2 and 5, and both groups are called "Station 3", the group search gives an empty text as well. The file name is then "Vergleich - 2026-12-13", because CSaveLocation::FileName leaves empty pieces out. That is the result that two tests with nothing in common get already, so namesakes bring no new form of file name. I prefer this to adding an ID to the name, which would mean nothing to the person reading the folder.

The cases without data need to keep their results. An empty list of tests still gives an empty text before front() is touched. In ForResults, a null test or a test without a person adds a default COwner, with ID -1 and an empty name. If all tests are like that, the shared name is empty, just as before. If only some are, they differ from the named entries and the result is empty too. A person without a group is handled the same way through a local group pointer, which also saves calling GetGroup twice.

The signatures of the public functions do not change, so the export commands and reports that call them need no attention. ForTest deals with a single test and has nothing to compare, so it is not affected. The comment at the top of the file should mention that the ID counts, since the rule can no longer be guessed from the names alone.

Tests should pin down both functions with two namesakes in one group, expecting the group name, and with two namesakes in two groups of the same name, expecting only the word and the day. A pair of tests with the same person ID and name should still give the person. The existing checks for ForResults and ForComparison probably use one record per person, so they should hold unchanged, but I still have to check that none of them gives one person two IDs.

@@ -2,13 +2,15 @@
  * Builds the file names the save dialogs propose by joining who, what and the day through
  * CSaveLocation::FileName, and returns the folder those dialogs open in. A single test gives its
  * person, its test name and its creation day. Several tests give the person all share, else the
- * group all share, else an empty text as who, then the given word and day.
+ * group all share, else an empty text as who, then the given word and day. Persons and groups are
+ * compared by ID and name, so that namesakes are not taken for one.
  */
 #include "analysis/report/CZelSaveNames.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QStringList>
+#include <vector>
 
 #include "analysis/CAnalysisTest.h"
 #include "platform/CDayNumber.h"
@@ -31,27 +33,39 @@
     return (lastName + QLatin1Char(' ') + firstName).trimmed();
 }
 
-// The one text all entries share, else empty.
-QString Shared(const QStringList& texts) {
-    // No tests give empty rather than reading the front of an empty list.
-    if (texts.isEmpty()) {
+// The person or the group of one test: the ID tells namesakes apart, the name goes into the file
+// name. Both keep their defaults where the test lacks the person or the group.
+struct COwner {
+    // The name counts beside the ID because records without an ID yet all have -1.
+    bool SameAs(const COwner& other) const { return ID == other.ID && Name == other.Name; }
+
+    int ID = -1;
+    QString Name;
+};
+
+// The name of the one person or group all entries stand for, else empty.
+QString SharedName(const std::vector<COwner>& owners) {
+    // No tests give empty rather than reading the front of an empty vector.
+    if (owners.empty()) {
         return {};
     }
-    for (const QString& text : texts) {
-        // Any differing entry ends the search, an empty one too: {"Müller Anna", "Müller Anna"}
-        // gives "Müller Anna", but {"Müller Anna", ""} gives empty.
-        if (text != texts.front()) {
+    for (const COwner& owner : owners) {
+        // Any differing entry ends the search, one without a name too: the IDs 4 and 4 with one
+        // name give that name, but the IDs 4 and 9 with the same name give empty.
+        if (!owner.SameAs(owners.front())) {
             return {};
         }
     }
-    return texts.front();
+    return owners.front().Name;
 }
 
-QString ForMany(const QStringList& persons, const QStringList& groups, const QString& what, double day) {
-    QString who = Shared(persons);
-    // The group is tried when the persons differ, and also when all their names are empty.
+QString ForMany(const std::vector<COwner>& persons, const std::vector<COwner>& groups,
+                const QString& what, double day) {
+    QString who = SharedName(persons);
+    // The group is tried when the persons differ, namesakes included, and also when all their
+    // names are empty.
     if (who.isEmpty()) {
-        who = Shared(groups);
+        who = SharedName(groups);
     }
     return CSaveLocation::FileName(QStringList{who, what, Day(day)});
 }
@@ -64,24 +78,27 @@
 }
 
 QString CZelSaveNames::ForComparison(const std::vector<CAnalysisTest>& tests, double day) {
-    QStringList persons;
-    QStringList groups;
+    std::vector<COwner> persons;
+    std::vector<COwner> groups;
     for (const CAnalysisTest& test : tests) {
-        persons << PersonName(test.LastName, test.FirstName);
-        groups << test.GroupName;
+        persons.push_back(COwner{test.PersonID, PersonName(test.LastName, test.FirstName)});
+        groups.push_back(COwner{test.GroupID, test.GroupName});
     }
     return ForMany(persons, groups, QStringLiteral("Vergleich"), day);
 }
 
 QString CZelSaveNames::ForResults(const std::vector<CZelTest*>& tests, double day) {
-    QStringList persons;
-    QStringList groups;
+    std::vector<COwner> persons;
+    std::vector<COwner> groups;
     for (const CZelTest* test : tests) {
-        // A null test, or one without a person, adds empty texts, which then share with nothing
-        // but other empty ones.
+        // A null test, or one without a person, adds entries without ID and name, which then share
+        // with nothing but others like them.
         const CZelPerson* person = test ? test->GetPerson() : nullptr;
-        persons << (person ? PersonName(person->GetLastName(), person->GetFirstName()) : QString());
-        groups << (person && person->GetGroup() ? person->GetGroup()->GetName() : QString());
+        const CZelGroup* group = person ? person->GetGroup() : nullptr;
+        persons.push_back(person ? COwner{person->GetID(), PersonName(person->GetLastName(),
+                                                                      person->GetFirstName())}
+                                 : COwner{});
+        groups.push_back(group ? COwner{group->GetID(), group->GetName()} : COwner{});
     }
     return ForMany(persons, groups, QStringLiteral("Ergebnisse"), day);
 }
